When a user associates an archive extension with the viewer, or restores the earlier association, only the registry changes. Nothing tells Windows Explorer about it, so Explorer can go on showing the old icon and using the old open command for that type until the user signs in again.

Explorer should learn of the new state as soon as extension associations have actually changed in the system's own classes root. Switching a whole archive group, or uninstalling, should refresh Explorer once at most, because each refresh redraws its icons. Return codes and registry contents stay as they are.

The association code does its registry work and stops there. `associateExtension` saves an earlier default under `kBackupValue`, sets the default to `kArchiveProgId` and returns 0. `restoreExtension` deletes the key, puts the backup back or drops our default, and also returns 0. Neither tells the shell. Explorer keeps file type information in memory, and Windows expects a program that changes associations to announce it with `SHChangeNotify` and `SHCNE_ASSOCCHANGED`. Without that call the user can tick a box in the setup dialog, get no error, and still see the old icon.

The announcement is not free, since Explorer reacts to it by reloading and redrawing icons across the desktop and its open windows. If I simply send it at the end of both methods, `associateGroup` sends one per extension in its loop. `uninstall` could send up to eleven, because `kAll` holds eleven extensions. The user would probably see the icons flicker several times for one click, so these two callers need to collect their changes and announce them together.

I could leave the notice to the setup dialog, but then every other caller of these methods would have to remember it too, and the cleanup dialog also reaches the associations by calling `uninstall(1)`. The knowledge of whether anything really changed also sits here, next to the registry calls. An extra parameter on `associateExtension` and `restoreExtension` would have to be declared in the header, and it would burden callers with a detail that does not concern them.

So I use a small helper in the anonymous namespace. `noteAssociationChange` sends the notice immediately when nobody is collecting, and otherwise only records that one is due. A scoped object, `AssociationBatch`, raises a counter while it lives, and its destructor sends one notice if any was recorded. `associateGroup` and `uninstall` each hold such an object. A counter costs no more than a plain flag here, and it still gives one notice if one batched method later calls another.

Tests point `classesRoot` at a scratch key, and Explorer does not read associations from there. `noteAssociationChange` therefore compares the root it gets with `HKEY_CLASSES_ROOT` and does nothing for any other. Test runs then do not make the developer's desktop redraw, and a null `classesRoot`, which `rootOr` resolves to the system root, still leads to a notice.

Take `.zip` with a default value of `SomeZip` in the system root. Today `associateExtension(".zip")` stores `SomeZip` as the backup, sets our ProgID and returns 0, and Explorer hears nothing. With the new lines the registry ends up the same and the result is still 0, but one notice follows. If the default is already our ProgID, the present code skips the backup and writes the same text again. I keep that write, but I remember the comparison in `alreadyOurs` and send no notice, since the association is what it was before.

`restoreExtension` has three branches that change something, and each one reports only when its deciding registry call succeeds. In the first, `deleteRegistryKey` has to return 0. In the second, `RegSetValueExA` has to succeed in writing the backup to the default value; the backup is deleted afterwards whatever the outcome, exactly as now. In the third, the deletion of our default value has to succeed. A default owned by another program, with no backup beside it, reaches none of these calls and so causes no notice.

For a group, suppose three extensions are switched on and one of them is already ours. Two changes are recorded, and one notice goes out when `associateGroup` returns. If one extension fails with 10, the loop carries on as before and the notice still covers those that succeeded. In `uninstall` the batch is created just before the loop over `kAll` and lives to the end of the method. The notice therefore comes after `unregisterArchiveVerb`, so Explorer does not reload while the ProgID is still half removed.

The counter and the pending flag are plain variables without a lock. Associations are probably changed only from the thread that runs the dialogs, and the comment states that expectation. If a worker thread ever starts doing this, the two variables will need protection. That still seems better than locking now for a situation that probably does not arise.

A test with a scratch root should pin down what must not move: the return codes, the saved backup after associating twice, and the default value after restoring. The notice itself goes straight to Windows, so an automated check would have to listen through `SHChangeNotifyRegister` and work on the real classes root, which a unit test should not touch. I would check that part by hand: switch a group on and off with a folder of archives open, and watch that the icons follow with a single redraw each time.

@@ -192,6 +192,35 @@
   return SUCCEEDED(saved) ? 0 : 11;
 }
 
+// Explorer keeps what it knows of file types in memory and looks at the registry again once it is
+// told of a change. Every notice makes it redraw its icons, so a method that handles several
+// extensions holds an AssociationBatch, and a single notice goes out when the last batch ends.
+// There is no lock: associations are expected to change from one thread at a time.
+int openBatches = 0;
+bool noticePending = false;
+
+void noteAssociationChange(HKEY classes) {
+  // Explorer does not read associations from a scratch root, so changes there need no notice.
+  if (classes != HKEY_CLASSES_ROOT) return;
+  if (openBatches > 0) {
+    noticePending = true;
+    return;
+  }
+  SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
+
+class AssociationBatch {
+ public:
+  AssociationBatch() { ++openBatches; }
+  ~AssociationBatch() {
+    if (--openBatches > 0 || !noticePending) return;
+    noticePending = false;
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  }
+  AssociationBatch(const AssociationBatch &) = delete;
+  AssociationBatch &operator=(const AssociationBatch &) = delete;
+};
+
 }  // namespace
 
 // The key is created when it is missing, so callers need not prepare it. The root is passed on as
@@ -350,14 +379,16 @@
                       &disposition) != ERROR_SUCCESS)
     return 10 + setError("cannot write registry");
   char previous[257];
-  if (disposition == REG_OPENED_EXISTING_KEY && readValue(key, nullptr, previous, 256) &&
-      strcmp(previous, kArchiveProgId) != 0) {
-    // Already ours: the backup holds the user's own association and must stay.
-    setText(key, kBackupValue, previous);
-  }
+  bool hasPrevious =
+      disposition == REG_OPENED_EXISTING_KEY && readValue(key, nullptr, previous, 256);
+  // Already ours: the backup holds the user's own association and must stay.
+  bool alreadyOurs = hasPrevious && strcmp(previous, kArchiveProgId) == 0;
+  if (hasPrevious && !alreadyOurs) setText(key, kBackupValue, previous);
   bool set = setText(key, nullptr, kArchiveProgId);
   RegCloseKey(key);
   if (!set) return 10 + setError("cannot write registry");
+  // Writing the same ProgID again changes nothing that Explorer would have to reload.
+  if (!alreadyOurs) noteAssociationChange(rootOr(classesRoot, HKEY_CLASSES_ROOT));
   return 0;
 }
 
@@ -379,7 +410,7 @@
   if (countValues(key) <= 1 && countSubkeys(key) == 0 && hasCurrent &&
       strstr(current, "BrelvinView")) {
     RegCloseKey(key);
-    deleteRegistryKey(classes, ext);
+    if (deleteRegistryKey(classes, ext) == 0) noteAssociationChange(classes);
     return 0;
   }
   char backup[257];
@@ -387,10 +418,12 @@
   if (readValue(key, kBackupValue, backup, 256, &type, &size)) {
     // Type and size are written back as they were read, so the size already counts a stored
     // terminator. The backup is then dropped, so a second restore cannot apply it again.
-    RegSetValueExA(key, nullptr, 0, type, reinterpret_cast<const BYTE *>(backup), size);
+    if (RegSetValueExA(key, nullptr, 0, type, reinterpret_cast<const BYTE *>(backup), size) ==
+        ERROR_SUCCESS)
+      noteAssociationChange(classes);
     RegDeleteValueA(key, kBackupValue);
   } else if (hasCurrent && strstr(current, "BrelvinView")) {
-    RegDeleteValueA(key, nullptr);
+    if (RegDeleteValueA(key, nullptr) == ERROR_SUCCESS) noteAssociationChange(classes);
   }
   RegCloseKey(key);
   return 0;
@@ -405,6 +438,8 @@
   if (!extensions) return 9;
   // Every extension is handled; the first failure is the one reported.
   int first = 0;
+  // One notice for the whole group, sent on return.
+  AssociationBatch batch;
   for (; *extensions; ++extensions) {
     int result = setExtensionAssociation(*extensions, on);
     if (result != 0 && first == 0) first = result;
@@ -518,6 +553,9 @@
   // too, or its association survives the uninstall.
   static const char *const kAll[] = {".zip", ".jar", ".ear", ".war", ".aar", ".xpi",
                                      ".tar", ".tgz", ".tbz2", ".gz",  ".bz2"};
+  // Lives to the end of the method, so Explorer is told once and only after the verbs below are
+  // gone as well.
+  AssociationBatch batch;
   for (const char *ext : kAll) restoreExtension(ext);
   unregisterFolderVerb();
   unregisterArchiveVerb();
